Pause in the IEC 61000-4-13 run holds the source but not the run's own time. The set-up delay, the pre-test delay and the current countdown second run out behind the box, and a long pause while a group is polled for its end makes the run fail with the group reported as not ended. Paused time should not count against these. While a run is paused, the status and the label of the group in progress should say so, and the status should give the pause's length on resuming. Pause should not be offered after a Stop or during the end sequence.

I start from what `cmdPause_Click` does now. It sends "iec413:paus 1", shows a modal box, and sends "iec413:paus 0" once the operator presses OK. The handler runs inside one of the run's waits, so the run's code is suspended beneath the box. The platform clock is not suspended, and nothing in the handler records how long the box stood.

The most serious consequence is in the polls after a countdown. `FinishPoll` and `SweepResults` both compute `deadline` as `Clock::NowMs()` plus `kGroupEndSeconds` in milliseconds, and `RunIdle` compares `Clock::NowMs()` with it. A paused group cannot finish, so the operator's own pause uses up the time that the bound gives the source. The first reply other than "IDLE" after a long pause then reaches `FailRun(GroupNotEndedText(group))`, and the run blames the source for the operator's break.

An example with values: `kGroupEndSeconds` is 600. If the poll begins when the clock reads 1,000,000 ms, the deadline is 1,600,000. The operator pauses at 1,100,000 and resumes 15 minutes later, at 2,000,000. With the present comparison, 2,000,000 is greater than 1,600,000, so a source that still answers "BUSY" ends the run. If the 900,000 ms of pause are subtracted first, the comparison sees 1,100,000 and the group keeps its remaining 500 seconds.

The second consequence is in `StartWaits`. It calls `Delay` for the group's set-up time and then `WaitSeconds` for the pre-test delay, and both probably measure plain clock time while letting events in. With a `PreTestDelay` of 60, a pause after 10 seconds that lasts two minutes leaves nothing of the delay on resuming, so the equipment gets 10 seconds of active delay instead of 60. With the pause taken out, 50 seconds are still owed and are waited after the box closes.

`Countdown` has the same flaw on a smaller scale. Each step is `mRun.Wait(1)`, and a pause inside that second uses up the rest of it. If the pause falls 300 ms into the second, the remaining 700 ms are lost, and the displayed countdown runs ahead of the source by that much. Several pauses in a long harmonics countdown add up.

I want one idea behind all of these: a run clock that leaves out completed pauses. A small `PauseClock` keeps the paused milliseconds and answers `NowMs()` as the platform clock minus that sum. The deadlines are set on it and compared on it, so both sides use the same time base. Changing only the comparison in `RunIdle` would be wrong, because a pause before the poll began would then extend the bound as well.

The alternative is to push each deadline forward from the pause handler. That would require the handler to know which wait or poll it interrupted, and the deadlines are locals of the functions beneath it. Replacing the modal box with a paused state that every loop checks would be a much wider change to how the run unwinds, and it would still need the waits to know how much of them is left. Subtracting paused time leaves the control flow as it is.

For the waits I keep the present calls and add a `PausableWait` around them. It notes the end of the wait on the run clock and the paused time at its start, and `WaitRest` acts only when the paused time has grown since. Without a pause there is no further wait, so the timing of an ordinary run does not depend on rounding between the different wait functions. The remainder goes through `TestRun::Wait`, which returns false as soon as a Stop is seen. A second pause inside the remainder is handled by looping until the paused time no longer changes.

The clock has to live in this source file, and I accept a single file-level instance for it. The window's start gate refuses a Start during another window's run, so two runs should never share it at the same time. `RunIEC413Test` restarts it next to `mRun.Begin()`, because pauses of an earlier run have no place in the totals of the new one. A pause is added only after "iec413:paus 0" has been sent, so the interval roughly covers the time the source is held.

The operator's view needs attention too. During a pause the group in progress still carries its busy text, and the status still shows whatever the interrupted step wrote, which may claim that a countdown is going on. I show "PAUSED" on that group's label and a paused text in the status, then restore string 2067 on the label. After resuming, the status gives the length of the pause, and from the second pause on also its number and the total. The next step's status replaces it soon after.

These displays depend on `TestRunning`. The group index can probably still hold the group of an aborted run, and a call to the handler outside a run must not overwrite that group's verdict label. Outside a run the handler therefore sends the same two commands, shows the same box and leaves the status and labels alone.

Two states of the Pause button belong to the same subject. If a Stop arrives while the box is open, the handler currently finishes with `SetPauseLook(false, true)` and offers Pause again for a run that is ending. I make that depend on `StopRequested`, and I skip the resumed text in that case. `EndSequence` also switches the button off at its start, because a run that ended on a failure has nothing left to hold, and a pause pressed there would only put commands between those that restore the source.

A test should drive the platform clock and open the pause box at a chosen moment. One case pauses during the poll for longer than `kGroupEndSeconds` while the source answers "BUSY", then lets it answer "IDLE", and expects the run to complete. A companion case lets the source stay busy past the bound in unpaused time and expects the not-ended failure, so that the bound itself stays in force. A third pauses in the pre-test delay and checks that "iec413:run group" goes out only after the full delay of unpaused time.

The display can be pinned down from the same box: the group's label reads "PAUSED" while it is open and shows string 2067 afterwards. A Stop requested while the box is open should leave Pause disabled. A run without any pause should give the same commands, statuses and times as before, which follows from `WaitRest` doing nothing and the run clock equalling the platform clock when no paused time is recorded.

@@ -1,6 +1,7 @@
 // The IEC 61000-4-13 run: the source is prepared and pre-checked, each ticked group is programmed,
 // started on the source's test mode, counted down with scope refreshes and polled until idle; the
-// operator gives the verdicts. Stop ends it at the next check, Pause holds the source.
+// operator gives the verdicts. Stop ends it at the next check. Pause holds the source, and with it the
+// run's own time: the group's set-up and pre-test delays, its countdown and the bound on its end.
 #include "compliance/iec413/frmNewIEC413.h"
 #include "compliance/iec413/iec413_results.h"
 #include "compliance/iec413/iec413_run.h"
@@ -45,6 +46,78 @@
 // A command of a handler that runs inside the run's waits (Stop, Pause): the plain exchange's, not the run's.
 void HandlerSend(const QString& c) { SendCommandNoCheck(0, c); }
 
+// ---- The run's time without its pauses.
+
+// The status while the operator's pause holds the run, and the group's label meanwhile.
+const char* const kPausedStatus = "Execution paused at user request.";
+const char* const kPausedLabel = "PAUSED";
+
+// The platform clock less the time the run was paused. Pause is answered inside one of the run's waits: the
+// run's code stands still beneath its box, but the platform clock goes on, so what the run waits for or
+// bounds while the source may be held is measured here. One run goes at a time (the start gate refuses a
+// second), so one clock serves; each run restarts it.
+class PauseClock {
+public:
+    void Restart()
+    {
+        mPausedMs = 0;
+        mPauses = 0;
+    }
+    // A pause that has ended, `ms` long.
+    void AddPause(qint64 ms)
+    {
+        mPausedMs += std::max<qint64>(ms, 0);
+        ++mPauses;
+    }
+    qint64 PausedMs() const { return mPausedMs; }
+    int Pauses() const { return mPauses; }
+    qint64 NowMs() const { return Clock::NowMs() - mPausedMs; }
+
+private:
+    qint64 mPausedMs = 0;
+    int mPauses = 0;
+};
+
+PauseClock gRunClock;
+
+// A wait of the run, `ms` long from here on the run's clock. The caller waits as it always does; WaitRest
+// then waits out what a pause took from that wait. Without a pause it does nothing.
+class PausableWait {
+public:
+    explicit PausableWait(qint64 ms) : mEndMs(gRunClock.NowMs() + ms), mSeenMs(gRunClock.PausedMs()) {}
+
+    // Ends early on a Stop; a further pause inside the rest is waited out as well.
+    void WaitRest(TestRun& run)
+    {
+        while (gRunClock.PausedMs() != mSeenMs) {
+            mSeenMs = gRunClock.PausedMs();
+            const qint64 owedMs = mEndMs - gRunClock.NowMs();
+            if (owedMs > 0 && !run.Wait(float(owedMs) / 1000.0f)) return;
+        }
+    }
+
+private:
+    qint64 mEndMs;
+    qint64 mSeenMs;   // the paused time this wait has allowed for
+};
+
+// When a group that is past its countdown must have ended, on the run's clock.
+qint64 GroupEndDeadlineMs() { return gRunClock.NowMs() + qint64(kGroupEndSeconds) * 1000; }
+
+QString WholeSeconds(qint64 ms) { return QString::number((ms + 500) / 1000) + QStringLiteral(" s"); }
+
+// "Resumed after a pause of 75 s.", from the run's second pause on with its number and the total:
+// "Resumed after a pause of 75 s (pause 2, 200 s in all)."
+QString ResumedText(qint64 pausedMs)
+{
+    QString text = QStringLiteral("Resumed after a pause of ") + WholeSeconds(pausedMs);
+    if (gRunClock.Pauses() > 1) {
+        text += QStringLiteral(" (pause ") + QString::number(gRunClock.Pauses()) + QStringLiteral(", ")
+                + WholeSeconds(gRunClock.PausedMs()) + QStringLiteral(" in all)");
+    }
+    return text + QLatin1Char('.');
+}
+
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -97,11 +170,23 @@
 {
     cmdPause->setEnabled(false);
     HandlerSend(QStringLiteral("iec413:paus 1"));
+    const qint64 fromMs = Clock::NowMs();
     SetPauseLook(true, false);
+    // The group in progress says that it is held (none between groups; outside a run the labels and the
+    // status are not the pause's).
+    QLabel* const groupLabel = TestRunning && mGroup >= 0 ? lblTestResult[size_t(mGroup)] : nullptr;
+    if (groupLabel) SetLabel(groupLabel, QLatin1String(kPausedLabel), ResultColour::Busy);
+    if (TestRunning) SetStatus(QLatin1String(kPausedStatus));
     MsgBox(QStringLiteral("IEC61000-413 Execution paused at user request.\r\nPress OK button to resume execution."), vbOKOnly,
            gAppTitle);
     HandlerSend(QStringLiteral("iec413:paus 0"));
-    SetPauseLook(false, true);
+    // The wait or poll this pause interrupted goes on with the time it had left.
+    const qint64 pausedMs = Clock::NowMs() - fromMs;
+    gRunClock.AddPause(pausedMs);
+    if (groupLabel) SetLabel(groupLabel, LoadResString(2067), ResultColour::Busy);
+    if (TestRunning && !StopRequested) SetStatus(ResumedText(pausedMs));
+    // A run stopped while it was paused only unwinds: it is not paused again.
+    SetPauseLook(false, !StopRequested);
 }
 
 void frmNewIEC413::SetPauseLook(bool paused, bool enabled)
@@ -203,6 +288,8 @@
     StopRequested = false;
     TestRunning = true;
     const auto scope = mRun.Begin();
+    // The pauses of an earlier run are not this one's.
+    gRunClock.Restart();
     mRunClass = Class1;
     mAskAtEnd = false;
     mGroup = -1;
@@ -394,9 +481,15 @@
 {
     const WaitCursor busy;
     SetStatus(LoadResString(2323));
-    Delay(float(GroupSetupMs(group, UsesNewSyntax())));
+    const int setupMs = GroupSetupMs(group, UsesNewSyntax());
+    PausableWait setup(setupMs);
+    Delay(float(setupMs));
+    setup.WaitRest(mRun);
     SetStatus(PreTestDelayText(PreTestDelay));
+    // The operator's delay is given whole, however long a pause inside it lasts.
+    PausableWait preTest(qint64(PreTestDelay) * 1000);
     WaitSeconds(float(PreTestDelay));
+    preTest.WaitRest(mRun);
 }
 
 void frmNewIEC413::ConfirmedStart(int group, const Iec413GroupPart& part)
@@ -434,7 +527,10 @@
 {
     for (qint32 k = 1; k <= count; ++k) {
         SetStatus(text(k));
+        // A second the source was held in is counted once its rest has passed too.
+        PausableWait second(1000);
         mRun.Wait(1);
+        second.WaitRest(mRun);
         ProgressBar1->setValue(std::min(ProgressBar1->value() + 1, ProgressBar1->maximum()));
         ThrowIfStopped();
         if (refresh) refresh(k);
@@ -446,14 +542,15 @@
     const StateReply reply = mRun.Ask(0, QStringLiteral("iec413:run?"), 2).State();
     ThrowIfStopped();
     if (reply.StartsWith(QStringLiteral("IDLE"), Qt::CaseInsensitive)) return true;
-    if (Clock::NowMs() > deadlineMs) FailRun(GroupNotEndedText(group));
+    // The deadline is the run clock's (GroupEndDeadlineMs): a group held by a pause is not late for it.
+    if (gRunClock.NowMs() > deadlineMs) FailRun(GroupNotEndedText(group));
     return false;
 }
 
 void frmNewIEC413::FinishPoll(int group, bool waitBeforeQuery)
 {
     if (SourceConnected()) {
-        const qint64 deadline = Clock::NowMs() + qint64(kGroupEndSeconds) * 1000;
+        const qint64 deadline = GroupEndDeadlineMs();
         for (;;) {
             ThrowIfStopped();
             DoEvents();
@@ -653,7 +750,7 @@
     ProgressBar1->setVisible(false);
     lblResPointScan->setText(QStringLiteral("CURRENT RESONANCE SCAN IN PROGRESS - PLEASE WAIT"));
     if (source) {
-        const qint64 deadline = Clock::NowMs() + qint64(kGroupEndSeconds) * 1000;
+        const qint64 deadline = GroupEndDeadlineMs();
         for (;;) {
             ThrowIfStopped();
             DoEvents();
@@ -721,6 +818,9 @@
 void frmNewIEC413::EndSequence(bool nominalRefused)
 {
     TestRunning = false;
+    // However the run ended, nothing is left to hold: a pause now would only come between the commands
+    // that put the source back.
+    SetPauseLook(false, false);
     if (chkOptions[1]->isChecked()) mRun.SendNoCheck(0, QStringLiteral("outp:imp:stat off"));
     ProgressBar1->setVisible(false);
     ProgressBar1->setValue(ProgressBar1->minimum());
